The region change test checks only how many signals a run of changes produces, not when they go out. A handler that signals at the wrong moment of a drag would pass. Pin the timing, including runs that stop short of a fifth change, so dragging stays cheap.

Sending fewer region signals is what keeps a drag cheap: `notifyRegionChanged()` is called whenever the user changes the region, and every `regionChanged` probably makes a tool do its work again. This test guards that hot path, so the useful step here is to make the guard tighter; the handler itself needs no change. At present the loop calls `notifyRegionChanged()` for the whole run without looking at the spy, and each row of `cases` holds only a total. The run lengths are 1, 5 and 200, so a timer call after an incomplete group of five is covered only by the single change.

A handler that sends on the second change of each five instead of the fifth shows the gap. One change gives 0 signals, 5 changes give 1 and 200 changes give 40, plus one from the timer, so every present row matches. With a check after each change, the 5-change run has a count of 1 where `i / 5` is 0 at changes 2, 3 and 4, so `misplaced` ends at 3 and the test fails. The correct handler has 0 signals up to change 4 and 1 at change 5, which leaves `misplaced` at 0.

I count from 1 so that `i / 5` is directly the number of signals due after change `i`. An `EXPECT_EQ` inside the loop would be shorter, but one fault could then print well over a hundred failures for the run of 200, and an `ASSERT_EQ` would skip the remaining cases. Counting the wrong steps gives one failure per case and lets the other cases run.

I also add runs of 4 and 9 changes with the timer, which expect 1 and 2 signals: no full group or one full group, plus the one the timer sends. Without the timer, those lengths need no rows of their own, because the check after each change already passes through them in the run of 200. The spy is read before `onTimer()` is called and no event loop runs, so the timer cannot disturb the new check.

@@ -172,14 +172,23 @@
     };
     // Every fifth change is sent at once and the timer sends one more: 5 changes give 1 signal, or
     // 2 with the timer, and 200 give 40 + 1 = 41. A single change waits for the timer.
-    const Case cases[] = { { 1, false, 0 }, { 1, true, 1 }, { 5, false, 1 },
-                           { 5, true, 2 }, { 200, true, 41 } };
+    // Runs of 4 and 9 stop just short of a fifth change: the timer alone sends their rest.
+    const Case cases[] = { { 1, false, 0 }, { 1, true, 1 }, { 4, true, 1 },
+                           { 5, false, 1 }, { 5, true, 2 }, { 9, true, 2 },
+                           { 200, true, 41 } };
     for (const Case &c : cases) {
         GraphicsScene scene;
         TDInteractiveToolsRegionEventHandler handler(&scene);
         QSignalSpy spy(&handler, &TDInteractiveToolsRegionEventHandler::regionChanged);
-        for (int i = 0; i < c.changes; ++i)
+        // The total alone would not show a signal sent at the wrong change of a drag, so the count
+        // is compared after each one. The wrong steps are summed to report a case only once.
+        int misplaced = 0;
+        for (int i = 1; i <= c.changes; ++i) {
             handler.notifyRegionChanged();
+            if (spy.count() != i / 5)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << c.changes << " " << c.fireTimer;
         // The timer's slot is called directly. No event loop runs here, so the timer cannot fire
         // by itself and add to the count.
         if (c.fireTimer)
